`checkAll` accepts an optional inspector for checks the loader cannot make itself, yet the tests here only ever call it without one. A regression in that hand-over would go unnoticed. Please cover it:

- A screen that loads is shown, under the file name used in errors, with template copies made and references set, and without hooks running.
- A screen with errors is not shown, including when the fault lies in a template it uses.
- What the inspector reports appears in screen order among the loader's own errors.

An inspector that reports nothing must leave the error list as it is.

Both `checkAll` calls in the first test, and the ones in the template test, pass no argument. `AssetLoader` declares a parameter `inspect` with an empty default, and its contract says that a screen that loads is shown to the inspector, with its file as errors name it, before the screen is destroyed. The present checks therefore exercise only the default. If the loader stopped calling the inspector, called it for a faulty screen or dropped what it reported, every assertion here would still pass.

The inspector exists for rules the loader cannot know, so its failures would be silent: a missing call looks exactly like a clean asset folder. That is why I want the calls themselves pinned down and not only the returned messages. A small helper, `noteFiles`, returns an inspector that records each file it is shown and reports nothing. Three lines are enough for it, and it serves both existing tests, where the question is which screens were shown.

The first test already has a good mixture of files, so I reuse it instead of building a similar folder again. The plain calls stay, and a third call passes the recording inspector and expects the same `expected` list. Today nothing is recorded because no inspector is passed. With the new lines, `assets/screens/1-menu.json` must be recorded once, while `assets/screens/2-level.json` and `assets/screens/3-broken.json` must not be recorded at all. The call stands before the check that `loaderLog()` is empty, so that check also covers a run with an inspector.

I do not compare the whole recorded list in that test. `2-zcopy.json` is sound in itself but shares its index with another file, and the loader's contract does not say whether such a file is shown. Fixing an answer in a test would turn an accident of the implementation into a requirement. Counting the three files whose treatment is clear, with `std::count`, avoids this and needs `<algorithm>`.

The template test offers a subtler case. Its `Layer` template has a count of -1, and the error names the template file, not the screen. Someone could wrongly conclude that the screen itself is fine and show it anyway. The loader promises that a screen with any problem is not built, so the recorded list must be empty there. I add a separate call for this and leave the existing message check untouched.

Next, the inspector has to receive something worth inspecting. A new test uses a sound `Layer` template with `count` 3 and `target` `/Ball`, and a menu screen that holds `Ball` and a copy of the template named `L`. Inside the inspector, `/L` must carry a `Gadget` with `count` equal to 3 and a `target` equal to the object found at `/Ball`. I check separately that `target` is not null, because two null pointers would compare equal and hide a missing object. `Ball` carries a `TestProbe`, whose hooks write to the shared log, so clearing the log first and finding it empty afterwards shows that neither creation nor destruction ran a hook.

Assertions inside a lambda have a weakness: if the lambda is never called, they all pass. The test therefore records the file name as the lambda's first action and afterwards expects exactly `assets/screens/1-menu.json`. A fatal assertion in the lambda only leaves the lambda, which is acceptable because it returns void and the failure is still recorded. No production code has to change for any of this.

The last case is about errors that the inspector adds. Four screens hold, in order, a `Door`, an object without a name, an `Exit` and another `Door`, and the inspector reports `no Exit` for any screen lacking that object. Without an inspector this folder gives one message, the missing name in `2-level.json`. With it, the list must hold the report for `1-menu.json`, then the missing name, then the report for `4-end.json`. Putting a loader error between two inspector errors detects an implementation that gathers the two kinds separately and joins them at the end.

The order of those four screens has a second purpose. Screen 3 has an `Exit` and screen 4 does not, so a scratch world reused without being emptied would let `/Exit` be found for screen 4 and its report would disappear. The contract gives each screen a scratch world of its own, and the expected list depends on that. I give the reports the location `/objects`, so the messages also show that an inspector's error keeps its file, location and text. The opening comment should mention the inspector too, since it tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks checkAll, which examines the template and screen files in an asset folder and returns
  * their errors without putting a screen into a world. The tests write small JSON files into an
  * AssetFolder, point an AssetLoader at it and compare the messages in exact order. Templates are
- * loaded first, and the check must leave them usable.
+ * loaded first, and the check must leave them usable. An inspector given to checkAll is shown the
+ * screens that load, and what it reports is listed among the loader's own errors.
  */
 #include "data/LoaderTestSupport.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace updraft::test {
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// An inspector that reports nothing and only notes the file of each screen it is shown.
+AssetLoader::ScreenInspector noteFiles(Messages& files) {
+    return [&files](World&, const std::string& file, std::vector<LoadError>&) { files.push_back(file); };
+}
 
 TEST(AssetCheckLoad, ReportsEveryErrorOfEveryFileAndRunsNoHook) {
     registerLoaderTestClasses();
@@ -53,10 +61,69 @@
     };
     EXPECT_EQ(messages(loader.checkAll()), expected);
     EXPECT_EQ(messages(loader.checkAll()), expected) << "a second check finds the same";
+    // Only files whose treatment is clear are counted: 2-zcopy.json is sound but for its index.
+    Messages shown;
+    EXPECT_EQ(messages(loader.checkAll(noteFiles(shown))), expected) << "a silent inspector adds nothing";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "assets/screens/1-menu.json"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "assets/screens/2-level.json"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "assets/screens/3-broken.json"), 0);
     // Coin and the menu screen both hold a TestProbe, so an empty log shows that checking them ran
     // no hook.
     EXPECT_TRUE(loaderLog().empty()) << ::testing::PrintToString(loaderLog());
     EXPECT_EQ(loader.findTemplate("Coin"), coin) << "checking does not replace the templates in use";
+}
+
+TEST(AssetCheckLoad, InspectorSeesTheBuiltScreenAndNoHookRuns) {
+    registerLoaderTestClasses();
+    loaderLog().clear();
+    AssetFolder assets;
+    assets.write("templates/Layer.json", R"({"name": "Layer", "components": [
+        {"type": "TestGadget", "count": 3, "target": "/Ball"}]})");
+    assets.write("screens/1-menu.json", R"({"objects": [
+        {"name": "Ball", "components": [{"type": "TestProbe"}]}, {"template": "Layer", "name": "L"}]})");
+    AssetLoader loader(assets.path());
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(loader.loadTemplates(errors));
+
+    // The file is noted first, so the test fails if the checks in here never run.
+    Messages shown;
+    auto inspect = [&shown](World& world, const std::string& file, std::vector<LoadError>&) {
+        shown.push_back(file);
+        WorldObject* layer = world.find("/L");
+        ASSERT_NE(layer, nullptr);
+        auto* gadget = layer->getComponent<Gadget>();
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->count, 3);
+        EXPECT_NE(gadget->target, nullptr);
+        EXPECT_EQ(gadget->target, world.find("/Ball"));
+    };
+    EXPECT_EQ(messages(loader.checkAll(inspect)), Messages{});
+    EXPECT_EQ(shown, Messages{"assets/screens/1-menu.json"});
+    EXPECT_TRUE(loaderLog().empty()) << ::testing::PrintToString(loaderLog());
+}
+
+// Screen 4 follows one that has an Exit, so its error also shows that each screen has its own world.
+TEST(AssetCheckLoad, InspectorErrorsStandInScreenOrderAmongTheLoadersOwn) {
+    registerLoaderTestClasses();
+    AssetFolder assets;
+    assets.write("screens/1-menu.json", R"({"objects": [{"name": "Door"}]})");
+    assets.write("screens/2-level.json", R"({"objects": [{"tag": "x"}]})");
+    assets.write("screens/3-level.json", R"({"objects": [{"name": "Exit"}]})");
+    assets.write("screens/4-end.json", R"({"objects": [{"name": "Door"}]})");
+    AssetLoader loader(assets.path());
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(loader.loadTemplates(errors));
+    auto wantExit = [](World& world, const std::string& file, std::vector<LoadError>& found) {
+        if (world.find("/Exit") == nullptr) {
+            found.push_back({file, "/objects", "no Exit"});
+        }
+    };
+    Messages expected{
+        "assets/screens/1-menu.json: /objects: no Exit",
+        "assets/screens/2-level.json: /objects/0: missing \"name\"",
+        "assets/screens/4-end.json: /objects: no Exit",
+    };
+    EXPECT_EQ(messages(loader.checkAll(wantExit)), expected);
 }
 
 // A template checked on its own cannot resolve the screen's objects it names, so the component's own check
@@ -81,6 +148,9 @@
     // to light.
     EXPECT_EQ(messages(used.checkAll()),
               Messages{"assets/templates/Layer.json: /components/0: count must not be negative"});
+    Messages shown;
+    used.checkAll(noteFiles(shown));
+    EXPECT_EQ(shown, Messages{}) << "a fault in its template keeps the screen from the inspector";
 }
 
 } // namespace
